The folder picker only lets the operator choose folders that already exist. Someone who wants a fresh folder as the target has to leave the dialog, make the folder elsewhere and come back. Let the operator create a new folder inside the one currently shown, have it become the chosen folder at once, and say so when it cannot be created. Enter should still confirm the dialog by default.

The dialog offers a drive combo box, a folder tree and two buttons, 确定 and 取消, connected to accept and reject. None of these creates anything on disk, so the operator can only return a folder that exists already. TFrmDataBack calls TDlgSelectPath::choose with its current folder, and a backup target is probably a place where a new, empty folder is often wanted. I add a third button, 新建文件夹, which asks for a name, creates the folder and passes its path to showFolder. That method already records the folder in m_selected, updates the path label and moves the tree, so a created folder ends up in the same state as a clicked one.

The parent folder must be the one the operator sees. m_selected does not suit this, because it can be empty while the label already shows the first drive, which is the starting state when the given folder is not a directory. The tree's current index is closer, but it could lag behind the label if the model has no index for a path. I therefore read the parent from m_path and convert it with QDir::fromNativeSeparators. If the label is empty there is no parent, and the handler returns without asking for a name.

Suppose the label shows D:\backup on Windows. Today the operator can only confirm that folder or move to another existing one. With the button, entering 2024 creates D:/backup/2024, and showFolder puts that path into m_selected, so 确定 confirms the new folder. If the dialog starts on C:\ because the given folder is missing, entering in creates C:/in, and that folder counts as chosen even though m_selected was empty before.

The name is trimmed, and a blank or cancelled prompt changes nothing. A name such as sub/new or D:/other could make QDir::mkdir work outside the shown folder, so any name that contains a separator is refused before mkdir runs. mkdir also fails for a name that already exists or a location that cannot be written. All these failures share one warning that contains the name, and the selection stays as it was. If the operator creates a folder and then presses 取消, the folder remains on disk, but the dialog is still rejected; I do not delete it, since creating it was an explicit action.

Button order needs care. QDialog gives Enter to the first auto-default push button in the focus order, which follows creation order here. I create the new button after 确定 and 取消 and place it at the left with insertWidget(0, ...), so 确定 keeps Enter. The header comment also has to mention the new route into showFolder. A test should use a temporary directory and check that a valid name creates the folder and makes selectedFolder return it, and that an existing name or one with a separator leaves selectedFolder unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows a folder picker made of a drive combo box and a tree that lists only folders, and hands
- * back the folder the operator chose. Picking a drive and moving the tree's current item both go
+ * back the folder the operator chose. A button makes a new folder inside the one shown. Picking a
+ * drive, moving the tree's current item and making a new folder all go
  * through showFolder. showFolder records the folder in m_selected, shows it in the path label and
  * moves the tree onto it. The constructor starts on the given folder when it is a directory, else
  * on the first drive, but then clears m_selected. Because of that, choose returns the caller's
@@ -15,7 +16,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -63,6 +66,28 @@
     layout->addLayout(buttons, 3, 0, 1, 2);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the other two buttons, so that Enter still goes to btnOK by default.
+    auto *create = new QPushButton(QStringLiteral("新建文件夹[&N]"), this);
+    create->setObjectName(QStringLiteral("btnNewFolder"));
+    buttons->insertWidget(0, create);
+    connect(create, &QPushButton::clicked, this, [this] {
+        // The parent is the folder in the path label; m_selected may still be empty while the
+        // label already shows the starting drive.
+        const QString shown = QDir::fromNativeSeparators(m_path->text());
+        if (shown.isEmpty())
+            return;
+        const QString name = QInputDialog::getText(this, QStringLiteral("新建文件夹"),
+                                                   QStringLiteral("文件夹名称：")).trimmed();
+        if (name.isEmpty())
+            return;
+        const QDir parentDir(shown);
+        // Only a plain name is accepted; a path could lead outside the shown folder.
+        if (QDir::fromNativeSeparators(name).contains(QLatin1Char('/')) || !parentDir.mkdir(name)) {
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("无法创建文件夹：%1").arg(name));
+            return;
+        }
+        showFolder(parentDir.filePath(name));
+    });
     // Item data holds the absolute drive path; the shown text is the same path with native
     // separators.
     connect(m_drives, &QComboBox::activated, this, [this](int i) { showDrive(m_drives->itemData(i).toString()); });
